The CPU count can come out wrong when the cgroup hierarchy is mounted in more than one place. Only the first matching mount is consulted, even if it shows some other cgroup, so the pools may be sized from a foreign quota or from too few ancestors. Mount paths that mountinfo writes with octal escapes are also used undecoded, so quotas below them are missed. The count should follow the tightest quota found through the mounts that show this process's cgroup, with escaped paths understood. If no mount shows it, the first one should still be used as today.

The quota lookup has three steps: find the process's cgroup path, find where the hierarchy is mounted, and walk from that cgroup up to the mount while keeping the lowest limit. The walk itself is sound. The weak step is the middle one, because `cpu_mount` returns as soon as one line of mountinfo matches the hierarchy, and it returns `fields[3]` and `fields[4]` exactly as they are spelled there.

Returning the first match assumes that a hierarchy has one mount. Nothing guarantees that: a cgroup directory can be bind-mounted elsewhere, and a container can have both its own cgroup and the whole tree mounted. The order of the lines says nothing about which mount is useful to this process. `quota_cpus` has no second candidate to try, since it receives a single optional `Mount`.

What makes this harmful rather than merely incomplete is the fallback in `path_under_mount`. When the cgroup path does not lie under the mount's root, the function returns the path unchanged, on the theory that it is already relative to the mounted directory, as inside a cgroup namespace. That is reasonable for a lone mount. When the first mount shows a different cgroup, however, the walk ends at that mount's own directory and takes its quota as if it were ours.

Take a v2 process in `/app/web` with 8 CPUs in its mask. Suppose mountinfo first lists a cgroup2 mount with root `/other` at `/mnt/other`, then one with root `/` at `/sys/fs/cgroup`. The first has a `cpu.max` of `50000 100000`, while `/sys/fs/cgroup/app/web/cpu.max` holds `200000 100000`. The present lines pick `/mnt/other`, find nothing at `/mnt/other/app/web` or `/mnt/other/app`, then read `/mnt/other/cpu.max` and arrive at 1 CPU. The right answer is 2. With the new lines the `/other` mount is passed over, because `/app/web` is not under it, and the walk through `/sys/fs/cgroup` gives 2.

The second problem is spelling. In mountinfo the kernel writes a space, tab, newline or backslash in a path as a backslash and three octal digits, whereas the cgroup path in `/proc/self/cgroup` is written plain. Backslashes are not exotic in cgroup names, because systemd writes a dash inside a unit name as `\x2d`. Such a name appears in mountinfo as `\134x2d`, so a comparison of the two spellings fails even when they name the same directory.

For a concrete case, let the cgroup be `/vm\x2done/job` and let the only mount have the root `/vm\134x2done` at `/sys/fs/cgroup`. The job's quota is `100000 100000` and the mounted directory's is `400000 100000`. At present the root is not recognised as a prefix, so the walk looks under `/sys/fs/cgroup/vm\x2done/job`, finds nothing there, and sees only the mounted directory's limit of 4 CPUs. Once the root is decoded, the remaining path is `/job`, and the tighter limit of 1 CPU is found. An escaped mount point is worse, since no directory built from it exists and the quota is lost entirely.

I decode both fields with a small helper, `unescaped`, after the line has been split on spaces. The order matters, because decoding first would put real spaces into the fields and shift their positions. The helper only treats a backslash as an escape when three octal digits follow and the first is at most 3, so that the value fits in a byte. Any other backslash is copied as it stands, and a truncated sequence at the end of a field is never read past its end.

For several mounts I considered picking one best mount, namely the one with the shortest root that still contains the cgroup, since it shows the most ancestors. That works until the chosen mount point is itself hidden beneath another mount, in which case its files are simply not there. Taking the lowest limit over all the mounts that show the cgroup avoids this. Each of them shows only the process's own cgroup and its real ancestors on the way up, so every quota found applies to this process, and a duplicate view costs a few extra small reads.

Taking the minimum over every mount regardless of its root would be simpler still, but it would be wrong. The `/other` mount in the example above would again contribute its limit of 1 CPU. So the containment test has to decide which mounts count, and `path_under_mount` therefore returns an optional, with none meaning that the mount does not show the cgroup. An empty string remains a real answer: the cgroup is the mounted directory itself.

The relative-path rule still has to survive, because a process in a cgroup namespace may see a path that lies under none of the listed roots. If no mount contains the path, `quota_cpus` walks the whole path below the first mount, which is what happens there now. I track this with a `shown` flag rather than by testing whether `least` is empty. A mount can show the cgroup and find no quota at all, and that means unlimited, not that a guess at the first mount is called for.

Normalising the paths becomes a separate step, `clean_path`, because the fallback needs the normalised cgroup path even when no root matches. It strips trailing slashes and makes sure that a non-empty path starts with one. A root of `/` becomes the empty string, and the prefix test then accepts any normalised path without a special case. Prefixes are still compared by whole components, so `/app` is not taken as a root of `/apple`. Roots now get the leading slash as well, which should change nothing, since mountinfo writes them with one.

The walk moves into `tightest_limit`, which takes the directory of the mount point, the path below it, and whether the hierarchy is v2. It still visits the cgroup, each ancestor and finally the mounted directory. Termination rests on a non-empty path starting with a slash: `clean_path` ensures it, and the remainder left by `path_under_mount` keeps it. A second helper, `tighter`, combines two optional limits with none as no limit, and both the walk and the loop over mounts use it.

Callers get the same interface: `usable_cpus_under` takes a root directory and an affinity count, and the existing test already compares its result with an expected number. With one unescaped mount, the directories visited are the same as before. With several, the number can go up when a foreign quota no longer applies, or down when a further mount reveals a tighter ancestor. Both are corrections, but they do affect how large the pools are.

A test should lay out both of the examples above and expect 2 and 1. I would add a mount rooted at the process's own cgroup followed by a mount of the whole tree, with the tighter quota on a parent that only the second mount shows, to pin down that later mounts are read too. A mount point with `\040` in it should find its quota. Finally, two mounts that both fail to contain the path should give the first one's limit, so that the namespace rule is not lost.

@@ -43,6 +43,24 @@
   return n;
 }
 
+// A path as mountinfo spells it, where a space, tab, newline or backslash is written as a backslash
+// and three octal digits. Any other backslash stands for itself.
+std::string unescaped(std::string_view text) {
+  const auto digit = [](char c, char most) { return c >= '0' && c <= most; };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && text.size() - i > 3 && digit(text[i + 1], '3') &&
+        digit(text[i + 2], '7') && digit(text[i + 3], '7')) {
+      const int code = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+      out += static_cast<char>(code);
+      i += 3;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // CPUs that a quota of `quota` per `period` gives, rounded up; none for no limit.
 std::optional<std::size_t> cpus_of(std::optional<std::int64_t> quota, std::optional<std::int64_t> period) {
   if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
@@ -63,6 +81,25 @@
   auto period = read_text(dir + "/cpu.cfs_period_us");
   if (!quota || !period) return std::nullopt;
   return cpus_of(number(*quota), number(*period));
+}
+
+// The lower of two limits, where none is no limit.
+std::optional<std::size_t> tighter(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The tightest quota of the cgroup at `path` below the directory `point` and of every ancestor up
+// to `point` itself. `path` is "" or starts with a '/'.
+std::optional<std::size_t> tightest_limit(const std::string& point, std::string path, bool v2) {
+  std::optional<std::size_t> least;
+  for (;;) {
+    const std::string dir = point + path;
+    least = tighter(least, v2 ? v2_limit(dir) : v1_limit(dir));
+    if (path.empty()) return least;
+    path.resize(path.rfind('/'));
+  }
 }
 
 struct Hierarchy {
@@ -95,10 +132,12 @@
   std::string point;
 };
 
-// From /proc/self/mountinfo: where the hierarchy is mounted.
-std::optional<Mount> cpu_mount(const std::string& root, bool v2) {
+// From /proc/self/mountinfo: every mount of the hierarchy, in the file's order. There may be
+// several, each showing another part of it.
+std::vector<Mount> cpu_mounts(const std::string& root, bool v2) {
+  std::vector<Mount> mounts;
   auto text = read_text(root + "/proc/self/mountinfo");
-  if (!text) return std::nullopt;
+  if (!text) return mounts;
   for (const std::string& line : split(*text, '\n')) {
     auto fields = split(line, ' ');
     auto dash = std::find(fields.begin(), fields.end(), "-");
@@ -109,41 +148,45 @@
       for (const std::string& option : split(dash[3], ','))
         if (option == "cpu") cpu = true;
     }
-    if (cpu) return Mount{fields[3], fields[4]};
-  }
-  return std::nullopt;
-}
-
-// The cgroup's path below the directory the hierarchy's mount shows: "" for that directory, else
-// "/a/b", so that every ancestor is a cut at a '/'. The mount's root is taken off whole components
-// only ("/app" is not a root of "/apple"); a path outside it is already relative to the mounted
-// directory, as inside a cgroup namespace.
-std::string path_under_mount(std::string path, std::string mount_root) {
-  while (!mount_root.empty() && mount_root.back() == '/') mount_root.pop_back();
+    if (cpu) mounts.push_back(Mount{unescaped(fields[3]), unescaped(fields[4])});
+  }
+  return mounts;
+}
+
+// "" for the top of the hierarchy, else "/a/b", so that every ancestor is a cut at a '/'.
+std::string clean_path(std::string path) {
   while (!path.empty() && path.back() == '/') path.pop_back();
   if (!path.empty() && path.front() != '/') path.insert(0, 1, '/');
-  if (!mount_root.empty() && (path == mount_root || path.starts_with(mount_root + '/'))) {
-    path.erase(0, mount_root.size());
-  }
   return path;
+}
+
+// The cgroup's path below the directory a mount shows, "" for that directory; none where the mount
+// does not show the cgroup. Both paths are clean. The mount's root is taken off whole components
+// only ("/app" is not a root of "/apple").
+std::optional<std::string> path_under_mount(const std::string& path, const std::string& mount_root) {
+  if (path != mount_root && !path.starts_with(mount_root + '/')) return std::nullopt;
+  return path.substr(mount_root.size());
 }
 
 std::optional<std::size_t> quota_cpus(const std::string& root) {
   auto hierarchy = cpu_hierarchy(root);
   if (!hierarchy) return std::nullopt;
-  auto mount = cpu_mount(root, hierarchy->v2);
-  if (!mount) return std::nullopt;
-  std::string path = path_under_mount(hierarchy->path, mount->root);
+  const std::vector<Mount> mounts = cpu_mounts(root, hierarchy->v2);
+  if (mounts.empty()) return std::nullopt;
+  const std::string path = clean_path(hierarchy->path);
   std::optional<std::size_t> least;
-  // The process's cgroup and every ancestor up to the mount: the tightest quota holds.
-  for (;;) {
-    const std::string dir = root + mount->point + path;
-    auto limit = hierarchy->v2 ? v2_limit(dir) : v1_limit(dir);
-    if (limit && (!least || *limit < *least)) least = limit;
-    if (path.empty()) break;
-    path.resize(path.rfind('/'));
-  }
-  return least;
+  bool shown = false;
+  // One mount may show ancestors that another does not: the tightest quota of them all holds.
+  for (const Mount& mount : mounts) {
+    auto below = path_under_mount(path, clean_path(mount.root));
+    if (!below) continue;
+    shown = true;
+    least = tighter(least, tightest_limit(root + mount.point, *below, hierarchy->v2));
+  }
+  if (shown) return least;
+  // A path outside every mount's root is taken as already relative to the mounted directory, as
+  // inside a cgroup namespace.
+  return tightest_limit(root + mounts.front().point, path, hierarchy->v2);
 }
 
 std::size_t affinity_cpus() {
